The unit tests for accessible child regions leave several documented promises unchecked. The queries always use a primary display whose top equals the queried display's height, so confusing the two goes unnoticed. Nothing covers the element under the point being the window itself, nesting deeper than the search allows, a window frame slightly off, or an application readied before its first query. The deadline check counts only returned regions, so calls that return none escape it. Please cover these cases, keeping every existing check, so that regressions in them show up.

The fixture sends every test through `query`, which passes `kScreen` and `kTop` to `accessibleChildRegions`. `kScreen` is 800 high and `kTop` is 800, so the height of the queried display and the top of the primary display are the same number. The tests therefore cannot tell which of the two the conversion from a top-left origin uses.

The button shows this. Its frame is `Rect(200, 300, 80, 30)`, so its lower edge is at 330 and its y-up position is 800 − 330 = 470. An implementation that subtracts from the screen's height gets 470 as well. On a desktop where the primary display sits above the queried one, that mistake would put every region in the wrong place, and the present tests would stay green.

I make the primary top an optional last parameter of `query`, defaulting to `kTop`, so existing calls keep their meaning. The new case moves every frame down by 800 and passes `2 * kTop`. The button's lower edge is then at 1130, and 1600 − 1130 gives 470 again, so the expected regions are the same three as in the chain shortcut test. Subtracting from the screen's height would give −330. I also repeat the query without a hit element, because the window has to be matched under the same conversion.

I considered placing the queried display at a non-zero origin instead. The header says that the returned frames are screen-local and that `screen` is in global points, but it does not settle clearly which of the two `point` uses. A test built on my guess would pin an assumption rather than a promise. Keeping the origin at zero makes both readings agree, and the primary top still varies on its own.

The next gap is the opposite of the chain shortcut. The existing test has a chain of button, panel and window, and its comment says that the search is skipped because the panel is a real child region. When the element under the point is the window itself, the chain offers no such region, so the search has to run. I set `ax.hit = window` and require the window, the panel and the button in the result. I do not fix the order or the number of entries, because the window could reasonably be reported by both the chain and the search.

The header also limits the search to depth 16, and that needs a tree deeper than the limit. I nest 30 groups under the window, each one point smaller than the last, around the point (500, 300). That point lies outside the panel, whose local rectangle runs from x 150 to 450. The frame at level `i` is `Rect(460, 460, 200 - i, 200 - i)`, which becomes a local rectangle at y 140 + i.

I check two levels well away from the limit rather than the exact last one. Level 12 becomes `Rect(460, 152, 188, 188)` and must be found. Level 20 becomes `Rect(460, 160, 180, 180)` and must be absent. Whether the window itself counts as level zero or level one is a detail the header leaves open, so an exact count would test an accident. The whole tree is also far below the 96 visited elements, so the visit limit cannot be what hides level 20.

Window matching is tested today only from the outside: a second window at (104, 196) is described as 4 points off and must not match. Nothing there shows that a small difference is tolerated, so an exact comparison would also pass. I move the window's own frame to x 103, leave the rest alone, and expect the panel and the button to be found. Shifting one coordinate by 3 points keeps the case clearly inside the tolerance that the existing test name states. I leave the window's own rectangle unasserted, since either source of it could be returned.

The deadline check needs sharpening rather than a new test. Each call advances the clock by 0.1 s, and the present assertion is that fewer than 8 regions come back. Regions are only a proxy for time, though. A search that went on asking about elements without adding them would still return few regions while holding the worker past its budget.

So I reset `ax.calls` before that query and also require fewer than 20 calls. The 0.6 s budget corresponds to about six calls, and the implementation probably finishes the step it is in before it looks at the clock again, so the bound leaves generous room. It is still far below what 200 children would cost without a deadline, since even 96 visits would need at least one call each. The existing limit on regions stays beside it.

Preparation is checked so far only through two successive queries. `prepareAccessibility` is public in its own right, and its purpose is to ready an application ahead of time, which helps only if the query then recognises that it has been done. The new case calls it for application 42 and expects `ax.prepared` to be 1, runs a query, and expects it still to be 1. It then calls `resetPreparedAccessibility` and prepares again, expecting 2. This also confirms that the reset on which the fixture depends really forgets.

Several of these cases ask whether a rectangle is among the regions, so I add a small `has` helper next to the constants. It keeps each expectation to one line, and it avoids fixing an order where none is promised. Where the order is already fixed, in the chain case with the shifted frames, I compare the whole vector. The existing assertions keep their form, and no production code has to change.

@@ -14,6 +14,10 @@
 const Rect kWindowLocal(100, 100, 600, 500);  // screen-local
 const Rect kWindowFrame(100, 200, 600, 500);  // the same, top-left origin
 
+bool has(const std::vector<Rect>& regions, const Rect& region) {
+    return std::find(regions.begin(), regions.end(), region) != regions.end();
+}
+
 }  // namespace
 
 class AccessibleChildRegionsTest : public ::testing::Test {
@@ -26,8 +30,9 @@
         panel = ax.add("/panel", Rect(150, 250, 300, 200), window);
         button = ax.add("/button", Rect(200, 300, 80, 30), panel);
     }
-    std::vector<Rect> query(Point p, std::optional<Rect> w = kWindowLocal) {
-        return accessibleChildRegions(ax, clock, 42, p, kScreen, kTop, w);
+    std::vector<Rect> query(Point p, std::optional<Rect> w = kWindowLocal,
+                            double primaryTop = kTop) {
+        return accessibleChildRegions(ax, clock, 42, p, kScreen, primaryTop, w);
     }
     ManualClock clock;
     FakeAccessibility ax;
@@ -47,6 +52,28 @@
     EXPECT_EQ(regions, (std::vector<Rect>{{200, 470, 80, 30}, {150, 350, 300, 200}, kWindowLocal}));
 }
 
+TEST_F(AccessibleChildRegionsTest, ChainOfTheWindowAloneStillSearchesIt) {
+    // The element under the point is the window itself: its chain has no child region.
+    ax.hit = window;
+    const auto regions = query({220, 485});
+    EXPECT_TRUE(has(regions, kWindowLocal));
+    EXPECT_TRUE(has(regions, {150, 350, 300, 200}));
+    EXPECT_TRUE(has(regions, {200, 470, 80, 30}));
+}
+
+TEST_F(AccessibleChildRegionsTest, FramesAreMeasuredFromTheTopOfThePrimaryDisplay) {
+    // The primary display, as high as this one, lies above it: frames start 800 further down.
+    for (auto& [path, node] : ax.nodes)
+        if (node.frame) node.frame = node.frame->offsetBy(0, 800);
+    ax.hit = button;
+    EXPECT_EQ(query({220, 485}, kWindowLocal, 2 * kTop),
+              (std::vector<Rect>{{200, 470, 80, 30}, {150, 350, 300, 200}, kWindowLocal}));
+
+    // The window is matched by the same measure.
+    ax.hit.reset();
+    EXPECT_TRUE(has(query({220, 485}, kWindowLocal, 2 * kTop), {150, 350, 300, 200}));
+}
+
 TEST_F(AccessibleChildRegionsTest, DescendantSearchFindsFramesContainingThePoint) {
     // No hit element: the search starts at the matching window; a frameless group still leads on.
     ax.hit.reset();
@@ -57,6 +84,17 @@
     // Depth first, the first child first.
     EXPECT_EQ(regions, (std::vector<Rect>{kWindowLocal, {200, 470, 80, 30}, {160, 390, 200, 150}}));
     (void)card;
+}
+
+TEST_F(AccessibleChildRegionsTest, TheSearchGoesOnlySoDeep) {
+    // 30 groups, each inside the last, around a point beside the panel; the bound is depth 16.
+    ax.hit.reset();
+    AccessibleElement parent = window;
+    for (int i = 1; i <= 30; ++i)
+        parent = ax.add(QString("/level%1").arg(i), Rect(460, 460, 200 - i, 200 - i), parent);
+    const auto regions = query({500, 300});
+    EXPECT_TRUE(has(regions, {460, 152, 188, 188}));   // level 12
+    EXPECT_FALSE(has(regions, {460, 160, 180, 180}));  // level 20
 }
 
 TEST_F(AccessibleChildRegionsTest, ChainBoundsLoopsAndOffDisplayElements) {
@@ -83,6 +121,14 @@
     EXPECT_EQ(looped.front(), Rect(150, 350, 300, 200));
 }
 
+TEST_F(AccessibleChildRegionsTest, AWindowThreePointsOffIsStillMatched) {
+    ax.hit.reset();
+    ax.nodes["/window"].frame = Rect(103, 200, 600, 500);
+    const auto regions = query({220, 485});
+    EXPECT_TRUE(has(regions, {150, 350, 300, 200}));
+    EXPECT_TRUE(has(regions, {200, 470, 80, 30}));
+}
+
 TEST_F(AccessibleChildRegionsTest, WindowsAreMatchedWithinFourPointsAndTheSearchIsBounded) {
     ax.hit.reset();
     const auto other =
@@ -101,8 +147,23 @@
 
     // The deadline: each call takes 0.1 s, so only the first few steps happen.
     ax.onCall = [this] { clock.advance(0.1); };
+    ax.calls = 0;
     regions = query({220, 485});
     EXPECT_LT(regions.size(), 8u);
+    // Calls that add no region count too; the bound leaves room to finish a step.
+    EXPECT_LT(ax.calls, 20);
+}
+
+TEST_F(AccessibleChildRegionsTest, PreparingAheadCountsForTheQuery) {
+    prepareAccessibility(ax, 42);
+    EXPECT_EQ(ax.prepared, 1);
+    query({220, 485});
+    EXPECT_EQ(ax.prepared, 1);
+
+    // Once forgotten, the application is readied again.
+    resetPreparedAccessibility();
+    prepareAccessibility(ax, 42);
+    EXPECT_EQ(ax.prepared, 2);
 }
 
 TEST_F(AccessibleChildRegionsTest, ApplicationsArePreparedOnce) {
